In the screens dock, a screen's place in the project can only be changed by dragging its row, and the other verbs are only on the buttons below the list. Dragging needs the mouse, and it is awkward when a screen has to go from one end of a long list to the other. Right-clicking a screen should offer add, duplicate, rename and remove, plus moving it one place up or down or to either end. The moves should also have keys that work while the list has the focus. Verbs that cannot apply should be greyed out, and the buttons should behave as they do today.

The list is set up with `InternalMove` and `Qt::MoveAction`, so a drop is how a row changes its place. Nothing near that set-up offers another way: the edit trigger only covers renaming, and the four buttons add, duplicate, rename and remove. Someone working from the keyboard cannot reorder screens at all, and with the mouse a long list means dragging a row while the view scrolls.

The list also sets no context menu of its own. A right click on a row therefore gives nothing about that screen, although the pointer is already on it. The verbs the user wants are in a button row further down, and they act on the project's current screen.

The part that carries out a move already exists. `rowsMoved(from, to)` clears the name message, calls `moveScreen` on the project and then shows the list again in the project's order. A menu entry or a key only has to work out `to` and call that function. This keeps one route for moves, so a drag and a menu move end up in the same state.

I want the menu and the buttons to be the same verbs, not two copies of them. Today each button has its own lambda, and a menu beside them would repeat all four. I gather them into one `perform` lambda that takes a `Verb` and switches on it. The buttons and the list's actions both connect to it, so refusals land in `nameMessage` whichever way a verb was started.

For the menu itself, I put `QAction` objects on the list and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the list's own actions, including when it is opened with the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That needs more code, and the shortcuts would still need actions or an event filter of their own.

The actions need their enabled state kept current, and the class has no members for them. Each action carries its verb as its data, and `ShowVerbs` goes through `list.actions()`, skips the separators and asks `VerbPossible`. `showList` is the right place to call it, because it already sets the buttons' state whenever the list is shown again. The buttons now ask the same function, so a button and its menu entry cannot disagree.

The button states stay what they are now. Add, duplicate and rename are enabled today when `project_` is set, and a `GameProject` always keeps at least one screen, so `count > 0` gives the same answer. Remove is enabled today when `rows > 1`, and `VerbPossible` returns `count > 1` for it. With no project the count is 0 and the index is -1, and every verb is off. The moves need the explicit `count > 1` for that case, because otherwise `MovedIndex` would return 0 for `MoveFirst`, which differs from -1.

Take three screens with the second one current, so the index is 1 and the count is 3. Under the present lines, the user has to drag that row to make it first. Under the new lines, `MoveUp` and `MoveFirst` both give 0, `MoveDown` and `MoveLast` both give 2, and all four are enabled. Choosing 上移 calls `rowsMoved(1, 0)`. With the first screen current, `MoveFirst` and `MoveUp` give 0, which equals the index, so those two are greyed out while the other two stay available.

The four moves get Alt+Home, Alt+Up, Alt+Down and Alt+End with `Qt::WidgetShortcut`. That context matters for renaming in place: the editor is a separate widget that holds the focus while a name is typed, so the shortcuts do not fire and the row does not jump away under the text. At the ends of the list the action is disabled and the key falls through to the list's own handling. There, going up from the first row or down from the last one stays where it is.

I give no key to remove. Delete is the obvious candidate, but the list takes the focus after adding or duplicating, and the window probably uses Delete for the selected picture. A keystroke meant for a picture would then take away a whole screen. Rename needs no shortcut on its action either, since `EditKeyPressed` already gives F2 to the list, and a second route for the same key would only invite a conflict.

The menu acts on the current screen, as the buttons do. That agrees with the row under the pointer, because an item view makes a row current on a press of either mouse button, and `currentItemChanged` is already connected to `switchTo`. A right click on a row therefore switches the project to that screen before the menu opens. A right click on the empty space below the rows leaves the project's current screen alone, and the verbs apply to that one.

I considered up and down buttons beside the existing ones. The comment on the button row says that three verbs a row keep the dock usable at 320 pixels, so two more would threaten that width, and a further row would take height from the list. The menu costs no room. It also shows the keys beside the moves, which is how a user learns them.

Two things still have to be checked. After `moveScreen`, the project's current index should follow the screen that moved, so that pressing Alt+Down repeatedly carries one screen along. That is probably so, since a dragged row is also the current one. The window should also have no shortcut on the same Alt combinations, because Qt would then report an ambiguous key and trigger neither action. One visible difference is that Alt with an arrow key, which an item view treats like the plain arrow, now moves the screen and no longer just the selection.

A test should find the list's actions, trigger the move verbs with three screens and compare the project's order and the rows with what is expected. It should check the enabled states on the first, middle and last screen, with a lone screen and with no project. It should also confirm that a refused add shows the same message from the menu as from the button. A test that sends the keys needs an active window with the focus in the list, since the shortcuts depend on it, and one case should press Alt+Up while a row is being renamed and expect the project's order to stay.

@@ -7,6 +7,9 @@
  * drops the screen's cached thumbnail and the zero-interval timer redraws what is missing.
  * showing_ marks the dock's own changes to the list, so the edit, move and current-row handlers
  * ignore them.
+ * The list's own actions make its context menu; each keeps its verb as its data, and those that
+ * move the screen have keys. A button and an action of the same verb run the same code, on the
+ * project's current screen, and showList enables both by the same rule.
  */
 #include "screens_dock.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,98 @@
     return ToQString(classes.package + "." + classes.className);
 }
 
+// What the buttons and the list's menu do, each to the project's current screen.
+enum class Verb { Add, Duplicate, Rename, MoveFirst, MoveUp, MoveDown, MoveLast, Remove };
+
+// Where the verb puts the screen at index among count screens: index itself for a verb that
+// moves nothing, and for a screen that is already at that end.
+int MovedIndex(Verb verb, int index, int count) {
+    switch (verb) {
+    case Verb::MoveFirst:
+        return 0;
+    case Verb::MoveUp:
+        return std::max(index - 1, 0);
+    case Verb::MoveDown:
+        return std::min(index + 1, count - 1);
+    case Verb::MoveLast:
+        return count - 1;
+    case Verb::Add:
+    case Verb::Duplicate:
+    case Verb::Rename:
+    case Verb::Remove:
+        break;
+    }
+    return index;
+}
+
+// Whether the verb has something to do with the screen at index current among count screens.
+// No project counts as no screens.
+bool VerbPossible(Verb verb, int index, int count) {
+    switch (verb) {
+    case Verb::Add:
+    case Verb::Duplicate:
+    case Verb::Rename:
+        return count > 0;
+    case Verb::Remove:
+        // The last screen stays.
+        return count > 1;
+    case Verb::MoveFirst:
+    case Verb::MoveUp:
+    case Verb::MoveDown:
+    case Verb::MoveLast:
+        return count > 1 && MovedIndex(verb, index, count) != index;
+    }
+    return false;
+}
+
+// The verb that AddVerb gave the action; a separator has none.
+Verb VerbOf(const QAction& action) {
+    return static_cast<Verb>(action.data().toInt());
+}
+
+void AddVerb(QListWidget* list, Verb verb, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(verb));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list itself has the focus: not while a name is typed in a row, whose
+        // editor has it then.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+}
+
+void AddVerbSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The list's context menu, top to bottom. F2 renames through the list's edit trigger, so that
+// entry has no key of its own. Removing has none on purpose: the focus often stays in the list,
+// and a Delete meant for something else would take a whole screen.
+void AddVerbs(QListWidget* list) {
+    AddVerb(list, Verb::Add, U(u8"添加"));
+    AddVerb(list, Verb::Duplicate, U(u8"复制"));
+    AddVerb(list, Verb::Rename, U(u8"重命名…"));
+    AddVerbSeparator(list);
+    AddVerb(list, Verb::MoveFirst, U(u8"移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddVerb(list, Verb::MoveUp, U(u8"上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddVerb(list, Verb::MoveDown, U(u8"下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddVerb(list, Verb::MoveLast, U(u8"移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+    AddVerbSeparator(list);
+    AddVerb(list, Verb::Remove, U(u8"删除"));
+}
+
+// Enables the list's actions that have something to do.
+void ShowVerbs(const QListWidget& list, int index, int count) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(VerbPossible(VerbOf(*action), index, count));
+}
+
 // A line kept for a reason, shown or not, so that a refusal does not push the dock's rows
 // about; measured with a Chinese text, whose glyphs stand taller than the font's own.
 QWidget* MessageRoom(QLabel* label, QWidget* parent) {
@@ -120,6 +218,9 @@
     screens->setDefaultDropAction(Qt::MoveAction);
     // A double click switches to the screen; F2 or the button renames it in place.
     screens->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Qt makes the context menu of the list's own actions, for the mouse and for the menu key.
+    AddVerbs(screens);
+    screens->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(screens, 1);
     list = screens;
 
@@ -133,7 +234,8 @@
     auto* duplicate = new QPushButton(U(u8"复制"), body);
     auto* rename = new QPushButton(U(u8"重命名…"), body);
     auto* remove = new QPushButton(U(u8"删除"), body);
-    // Three verbs a row: the dock stays usable 320 pixels wide.
+    // Three verbs a row: the dock stays usable 320 pixels wide. The moves have no buttons for
+    // the same reason; they are in the list's menu and on its keys.
     for (QPushButton* button : {add, duplicate, rename})
         verbs->addWidget(button);
     verbs->addStretch(1);
@@ -200,37 +302,60 @@
         if (index >= 0)
             project_->setCurrent(index);
     };
+    // A press of the right button makes its row current too, so the context menu, which acts on
+    // the current screen, acts on the row it is opened on.
     connect(screens, &QListWidget::currentItemChanged, this, switchTo);
     connect(screens, &QListWidget::itemDoubleClicked, this, switchTo);
     connect(screens, &QListWidget::itemChanged, this, &ScreensDock::itemEdited);
 
-    // The new screen's row takes the focus, so that F2 names it at once.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (project_)
+    // One verb on the project's current screen, the same from a button, the menu or a key.
+    // VerbPossible has already disabled those with nothing to do (see showList).
+    const auto perform = [this](Verb verb) {
+        // What was said of an earlier verb does not outlive this one.
+        showMessage(nameMessage, {});
+        if (!project_)
+            return;
+        const int index = project_->currentIndex();
+        switch (verb) {
+        case Verb::Add:
             showMessage(nameMessage, project_->addScreen());
-        // Focus returns to the list even when the project refused and a message shows.
+            break;
+        case Verb::Duplicate:
+            showMessage(nameMessage, project_->duplicateScreen(index));
+            break;
+        case Verb::Rename:
+            // With no such row, nothing is edited.
+            if (QListWidgetItem* item = list->item(index)) {
+                list->setFocus();
+                list->editItem(item);
+            }
+            return; // the row's editor keeps the focus
+        case Verb::MoveFirst:
+        case Verb::MoveUp:
+        case Verb::MoveDown:
+        case Verb::MoveLast:
+            rowsMoved(index, MovedIndex(verb, index, project_->count()));
+            break;
+        case Verb::Remove:
+            project_->removeScreen(index);
+            return;
+        }
+        // The list takes the focus, so that F2 names a new screen at once and the keys move it
+        // on; also when the project refused and a message shows.
         list->setFocus();
-    });
-    connect(duplicate, &QPushButton::clicked, this, [this] {
-        if (project_)
-            showMessage(nameMessage, project_->duplicateScreen(project_->currentIndex()));
-        list->setFocus();
-    });
-    connect(rename, &QPushButton::clicked, this, [this] {
-        showMessage(nameMessage, {});
-        // Edits the row of the project's current screen; with no project or no such row, nothing
-        // is edited.
-        if (QListWidgetItem* item = project_ ? list->item(project_->currentIndex()) : nullptr) {
-            list->setFocus();
-            list->editItem(item);
-        }
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        showMessage(nameMessage, {});
-        // The button is enabled only with more than one screen (see showList).
-        if (project_)
-            project_->removeScreen(project_->currentIndex());
-    });
+    };
+    const std::pair<QPushButton*, Verb> buttons[] = {{add, Verb::Add},
+                                                     {duplicate, Verb::Duplicate},
+                                                     {rename, Verb::Rename},
+                                                     {remove, Verb::Remove}};
+    for (const auto& entry : buttons)
+        connect(entry.first, &QPushButton::clicked, this,
+                [perform, verb = entry.second] { perform(verb); });
+    const QList<QAction*> actions = screens->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this,
+                    [perform, verb = VerbOf(*action)] { perform(verb); });
     connect(apply, &QPushButton::clicked, this, &ScreensDock::applyClasses);
     // Return in any of the three fields applies the names just as the button does.
     for (QLineEdit* edit : {package, className, midlet})
@@ -332,12 +457,16 @@
     if (project_ && list->currentRow() != project_->currentIndex())
         list->setCurrentRow(project_->currentIndex());
     showing_ = false;
-    const bool many = rows > 1;
-    for (QPushButton* button : {addButton, duplicateButton, renameButton})
-        button->setEnabled(project_ != nullptr);
-    // With a single screen the remove button is disabled, so the button never removes the last
-    // screen.
-    removeButton->setEnabled(many);
+    // The buttons and the list's actions follow one rule: with a single screen neither offers to
+    // remove it, and with no project nothing is offered.
+    const int current = project_ ? project_->currentIndex() : -1;
+    const std::pair<QPushButton*, Verb> buttons[] = {{addButton, Verb::Add},
+                                                     {duplicateButton, Verb::Duplicate},
+                                                     {renameButton, Verb::Rename},
+                                                     {removeButton, Verb::Remove}};
+    for (const auto& entry : buttons)
+        entry.first->setEnabled(VerbPossible(entry.second, current, rows));
+    ShowVerbs(*list, current, rows);
     if (!drawn)
         refreshLater();
 }
@@ -451,7 +580,8 @@
 }
 
 void ScreensDock::rowsMoved(int from, int to) {
-    // showing_ skips moves made while the list is being filled.
+    // Reached by a drop, after the widget moved the row itself, and by the move verbs, before
+    // any row moved. showing_ skips moves made while the list is being filled.
     if (showing_ || !project_)
         return;
     showMessage(nameMessage, {});
